When the server's association list cannot be read, the upload treats the result as complete and opens every local association that seems to be missing. A node the server already keeps on another anchor or trackable is then opened again, with no conflict reported. After a failed read, associations absent from the result should stay unopened and owed, with a warning for each. The upload should still carry on.

saveAssociations() passes the records of readAssociations() to sendErrors() and ignores the level that comes back. From there on, the server hash is taken for the whole truth. A MAC address without an entry in it falls through to openToAssociation() or openWinAssociation(), whether the server really lacks the association or the read simply failed. The conflict branch, which leaves a node with its carrier on the server and reports "Association already opened", works only when the entry is present. A failed read therefore disables exactly the check that protects other owners.

Take a local record with MAC address "A1", win_uid "anchor-1" and an empty obj_uid, while the server has that node on "anchor-9". If the read fails with an Error record and gives an empty hash, server.value() returns null today and openWinAssociation("anchor-1", "A1") is called. If the answer is no worse than a warning, the pending flag is cleared as well. With the new check nothing is requested for "A1", a warning names it, and its owner keeps the pending flag. If the same read returns no errors, "A1" is in the hash and the conflict is reported as before.

I take the level from sendErrors(), which returns the highest one reported, and count the list as read only below ApiError::Error. Warnings alone must not block the step, and sendItems() likewise accepts an answer up to Warning. reportRead() would be the other candidate, but it raises a failed read to critical. This step is meant to report its failures without ending the run, so I keep the records at the level they came with.

Returning early after a failed read would be shorter, but it would waste a partial result. An entry that did arrive still shows what the server holds, so the loop can skip a matching association or report a conflict and settle the pending flag. Only a missing entry is ambiguous, so the new check belongs after the lookup and before the open request. Staying in the loop also means that the cleanup and the completion messages after it need no second copy. The warning is sent for each association, as the conflict warning is, because the user needs to know which nodes are still owed. A stop during the read causes no flood of warnings, since the loop tests isBreak() before its first item.

A test should let the association read fail with an Error record and an empty list, then check that no open request goes out, that the owner is still pending and that one warning carries the MAC address. A second case should return a partial list with an error, where the listed association is settled and the missing one stays owed. A third should return only a warning and still open what is missing. The level readAssociations() gives a failed request still has to be checked. It is probably Error or higher, and the new condition relies on that.

@@ -587,7 +587,9 @@
 
 // Opens the local associations the server lacks, matching them by MAC address. It does not use
 // sendItems(), since an association is opened rather than inserted or updated, and one that
-// conflicts with the server is left as it is there.
+// conflicts with the server is left as it is there. After a failed read the list may be empty or
+// partial: what it holds is still compared, but an association missing from it is not opened and
+// stays owed for a later upload.
 bool UploadTransfer::saveAssociations()
 {
     const QString start = tr("Upload associations...");
@@ -596,7 +598,9 @@
     sendMessage1(tr("Read associations..."), 0, 0);
     QList<ApiError> errors;
     const QHash<QString, NodeAssociation *> server = getApi()->readAssociations(&errors);
-    sendErrors(errors);
+    // Warnings do not spoil the list. After anything worse, a MAC address missing from it may
+    // still be in use on the server.
+    const bool listRead = sendErrors(errors) < ApiError::Error;
     NodesModel *model = getDocument()->getNodesModel();
     const QList<NodeAssociation *> local = model->getAssociations();
     // The owners by uid, whose pending association is settled here.
@@ -638,6 +642,15 @@
                 AssociationSync::setPending(owner, false);
             continue;
         }
+        if (!listRead) {
+            // The server may hold this node on another anchor or trackable, and opening it here
+            // would pass over that conflict. The owner's pending flag is left alone, so the
+            // association still counts as owed.
+            sendError(ApiError(tr("Association not opened, the server's list could not be read"), object, mac,
+                               ApiError::Warning, ApiError::Open, itemRecord(record)));
+            sendMessage1(tr("Skip association: ") + mac, i, count);
+            continue;
+        }
         // Chooses the anchor or the trackable by the same test that chose owner, so the pending
         // flag cleared below belongs to the association just opened.
         const int level = sendError(anchorUid.isEmpty() ? getApi()->openToAssociation(trackableUid, mac)
